When decode_plugin_list names the missing plugins, a text that outgrows the caller's buffer is cut wherever the buffer ends. The player then sees a name or web address that breaks off, and nothing says that further plugins are missing too.

When the missing plugins do not all fit, the text should hold complete entries followed by a final line such as "and 3 more", giving the number of reported plugins left out. A text that fits must stay exactly as it is today, and so must one whose buffer is too small for a complete entry plus that final line. The return value, the count and the indices must not change.

decode_plugin_list reports each plugin it cannot match by appending "%s - http://%s\r" to missing_text. append_formatted_string cuts its result to the capacity it is given, so nothing overruns the buffer. The cut falls wherever the space runs out, however, and no later step looks at what was lost.

That matters because the text is meant for a person. The shell passes a fixed-size buffer named missing and the full ENCODED_PLUGIN_LIST_SIZE to this function, probably so that it can tell the player which plugins to fetch. If the text breaks off inside a web address, the player may follow a wrong address. If it happens to break off between two entries, the list looks complete although it is not, and the second case is harder to notice.

Take three missing plugins, each with a name of 5 characters and a web address of 15. An entry is then 5 + 10 + 15 + 1 = 31 characters, where the 10 is the " - http://" between the two parts and the 1 is the "\r". With a buffer of 80 bytes, the present code writes two complete entries, 62 characters, and then the first 17 characters of the third. That leaves the third name, the separator and 2 characters of its address.

With the new code the same input gives the two complete entries followed by "and 1 more\r", 73 characters in all. The player gets two usable addresses and learns that one more plugin is needed. Installing the two that are named and trying again should then bring up the third.

The difficulty is that nobody knows, while an entry is being written, whether a later one will overflow. If I always kept space free for the final line, a text that fits today could lose its last entry to that reserve. I do not want to change any text that fits. So I append each entry as the present code does, and decide about the final line only when the walk is over.

To make that possible I keep a small record beside the buffer. It holds the length of the complete entries, the number of missing plugins, and whether an entry has failed to fit. It also holds a cut point, which is the last length that still leaves room for the final line, together with the number of entries before it. When the walk ends after an overflow, the text is ended at the cut point and the final line is appended there. The number in it is the total minus the entries kept.

A buffer of 70 bytes shows why the cut point is tracked separately. The first two entries still fit, but 62 characters plus the 14 bytes reserved for the final line exceed 70. The cut point therefore stays after the first entry, and the result is that entry followed by "and 2 more\r", 42 characters. A complete second entry is given up, which I accept, because an honest count is worth more than one extra entry with no sign that the list goes on.

The reserve has to cover the longest final line. A list with more than MAXIMUM_ENCODED_PLUGINS entries, which is 256, is refused before the loop, so the number never has more than three digits. I take the size from the literal "and 256 more\r", which gives 14 bytes with the terminator, and add a static_assert that the limit stays below 1000. If someone raises the limit to 1000 or more later, the build fails instead of the final line being cut.

Very small buffers need a decision. With 40 bytes, the first entry of 31 characters fits, but 31 + 14 is more than 40, so there is no cut point at all. I leave the text as it is today in that case: the first entry and 8 characters of the second. The final line by itself would name no plugin, and the start of an entry still tells the player something. This also means that a single missing plugin in a small buffer is cut exactly as before.

An alternative would be to measure the full text in a first pass and write it in a second. It would need a second walk over the stream, and byte_stream_read_records swaps records in place, so the copy of the list would have to be made afresh. Collecting the missing entries in an array first would avoid that, but it needs storage for up to 256 pairs of strings. The record with the cut point needs neither.

The length of an entry is computed from its parts with std::strlen and not measured in the buffer afterwards. After a cut, the length in the buffer cannot say whether the last entry just fitted or was shortened. The computed length settles it: the entry fits only if the length so far plus its own is less than the buffer size, since the terminator needs one byte. In the example, 94 bytes are therefore enough for all three entries, and 93 are not.

The entry that breaks off also has to be handled. It is reported with "<unknown>" for the parts that could not be read, and the function then returns false at once. That early return would skip the final step, so it becomes a break, and the function leaves through its one remaining exit after the loop. all_found is already false by then, so the result is the same. The broken entry counts as one missing plugin. Entries behind it are never read, and I do not count them, because the code cannot say whether they are installed.

Callers that pass no buffer, or a size of 0 or less, must go on working. In that case the record keeps a null text pointer, adding a missing plugin does nothing, and the final step returns early because no overflow was ever recorded. The buffer is still emptied before the checks on the list size, so a list that fails them leaves an empty string behind as it does now. Matching by checksum and name is untouched, and so are count and plugin_indices.

A test should encode a few plugins, make them unknown to the decoder, and decode with buffers of several sizes. It should pin the unchanged text at the exact size that fits, the final line one byte below that, and the case where the cut point moves back by an entry. It should also pin the plain cut when no entry and final line fit together. A list that breaks off after an overflow deserves its own case, because it depends on the break reaching the final step. Each case should also check that the function returns false and that count holds the plugins that were found.

@@ -26,6 +26,11 @@
 constexpr i16 PLUGIN_FOLDER_WORD = -1;
 constexpr i16 LOCAL_ENTRY_POINT_WORD = 32767;
 constexpr u32 MESH_STRING_LIST_OFFSET = 140;
+
+// The room for the longest line that stands for missing plugins left out of the text, with the
+// end of the string. The number in it never has more than three digits.
+constexpr i32 MISSING_REMAINDER_SIZE = i32(sizeof("and 256 more\r"));
+static_assert(MAXIMUM_ENCODED_PLUGINS < 1000);
 
 static tag_files_globals &globals = tag_files_state;
 
@@ -370,6 +375,57 @@
 static const byte_swap_record encoded_plugin_header = {"encoded_plugin_header", 2, encoded_plugin_header_descriptor};
 static const byte_swap_record encoded_plugin_data = {"encoded_plugin_data", 4, encoded_plugin_data_descriptor};
 
+// The text that names the missing plugins of a decoded list, one line for each. When they do not
+// all fit, it is cut back to whole lines and ends with the number of plugins left out.
+struct missing_plugin_text {
+    char *text;       // null when the caller wants no text
+    i32 size;
+    i32 length;       // of the whole lines, up to the first that did not fit
+    i32 lines;        // the missing plugins so far, whether their lines fit or not
+    bool overflowed;  // a line did not fit whole
+    i32 cut_length;   // the last length that leaves room for the remainder line
+    i32 cut_lines;    // the lines before cut_length; 0 when there is no such place
+};
+
+static void initialize_missing_plugin_text(missing_plugin_text *missing, char *text, i32 size)
+{
+    *missing = {};
+    if (!text || size <= 0) return;
+    text[0] = 0;
+    missing->text = text;
+    missing->size = size;
+}
+
+static void add_missing_plugin(missing_plugin_text *missing, const char *name, const char *web_address)
+{
+    if (!missing->text) return;
+    missing->lines++;
+    // A line that does not fit is still written as far as it goes: that is the text which remains
+    // when the buffer has no room for a whole line and the remainder line.
+    append_formatted_string(missing->text, missing->size, "%s - http://%s\r", name, web_address);
+    if (missing->overflowed) return;
+    // The length is computed, since the buffer does not tell a line that just fits from a cut one.
+    i32 line_length = i32(std::strlen(name) + std::strlen(" - http://") + std::strlen(web_address) + std::strlen("\r"));
+    if (missing->length + line_length >= missing->size) {
+        missing->overflowed = true;
+        return;
+    }
+    missing->length += line_length;
+    // Whether a later line overflows is not known yet, so the place to cut is only remembered.
+    if (missing->length + MISSING_REMAINDER_SIZE <= missing->size) {
+        missing->cut_length = missing->length;
+        missing->cut_lines = missing->lines;
+    }
+}
+
+// Call once, after the last missing plugin. A text that fits is left as it is.
+static void finish_missing_plugin_text(missing_plugin_text *missing)
+{
+    if (!missing->overflowed || missing->cut_lines == 0) return;
+    missing->text[missing->cut_length] = 0;
+    append_formatted_string(missing->text, missing->size, "and %d more\r", missing->lines - missing->cut_lines);
+}
+
 // The list is a 2-byte count followed, for each plugin, by a 4-byte checksum, the name and the web
 // address. The buffer must hold ENCODED_PLUGIN_LIST_SIZE bytes, and after a result of 0 its
 // contents are not a usable list.
@@ -402,13 +458,17 @@
 }
 
 // False means either a malformed list or a missing plugin. In both cases count and plugin_indices
-// still hold the plugins found up to then.
+// still hold the plugins found up to then. A missing_text too small for every missing plugin ends
+// with a line such as "and 3 more", provided that a whole line fits before it; otherwise the text
+// is simply cut.
 bool decode_plugin_list(i16 *plugin_indices, i16 *count, const void *list, i32 size, char *missing_text,
     i32 missing_text_size)
 {
     if (!plugin_indices || !count) return false;
     *count = 0;
-    if (missing_text && missing_text_size > 0) missing_text[0] = 0;
+    // This comes before the checks of the list, so a malformed one leaves an empty text behind.
+    missing_plugin_text missing;
+    initialize_missing_plugin_text(&missing, missing_text, missing_text_size);
     if (size < 0 || size > ENCODED_PLUGIN_LIST_SIZE || (size > 0 && !list)) return false;
     u8 copy[ENCODED_PLUGIN_LIST_SIZE];
     // The stream works on a copy, so nothing it does to its buffer reaches the caller's bytes.
@@ -447,13 +507,12 @@
             continue;
         }
         all_found = false;
-        if (missing_text && missing_text_size > 0) {
-            // An entry that breaks off is still reported, with "<unknown>" for the parts that
-            // could not be read.
-            append_formatted_string(missing_text, missing_text_size, "%s - http://%s\r", name ? name : "<unknown>",
-                web_address ? web_address : "<unknown>");
-        }
-        if (!web_address) return false;  // the list ends early
-    }
+        // An entry that breaks off is still reported, with "<unknown>" for the parts that could
+        // not be read.
+        add_missing_plugin(&missing, name ? name : "<unknown>", web_address ? web_address : "<unknown>");
+        // The list ends early. all_found is false by now, and the text still has to be finished.
+        if (!web_address) break;
+    }
+    finish_missing_plugin_text(&missing);
     return all_found;
 }
